Operations that run over a whole SOAPArray allocate more than they need to. getStrings and getUni16Strings create an extra copy of every string they return. Copying an array and reading one from XML let storage grow step by step although the size is known beforehand. The size hint leaves out the digits of the element count, so a reservation based on it can fall short.

Please remove this waste, since job lists and parameter rows can be long. Results, element order and exception messages must stay as they are; only the source line reported by a failing list read may change.

I start with getStrings, because its cost is the easiest to see. It loops over positions and calls getString(i) for each one. getString returns the result of getValue, which is already a copy of the held string, and its return type is const std::string. A const temporary cannot be moved from, so push_back copies it again. Each element is therefore copied twice to produce one string in the list.

getUni16Strings has the same fault in another form. getUni16String converts the UTF-8 text to a fresh KelSys::uni16string and returns it as const, so push_back has to copy the converted text as well. One conversion per element is necessary, but the copy after it is not. These list reads serve job owners, job IDs and file URLs in the server, so their length depends on the request.

The positional route also repeats lookups. at compares position with count_, calls item(position) to test the kind, and calls item(position) again to fetch the value. For a single read that hardly matters. For a list read, it means a bounds test and two position calculations per element, although the loop already visits every element in order.

Dropping const from the return types of getString and getUni16String would let push_back move, but those signatures belong to the public header, which I want to leave alone. It would also keep the repeated lookups. forEachItem already walks the items in order, and the copy constructor relies on that, so I prefer to have the list reads use it and take each string by reference through getValueRef.

The kind check then has to work on an item that is already in hand. I put it in a file-local template, valueAs, which tests the item's kind and returns the value as the requested type. at keeps its own bounds test and passes a single item(position) result to valueAs. Both failures go through throwNotFound, so the unit name and the message are built in one place. The item type is private to SOAPArray, but a template can deduce it without naming it.

Inside the walk I need the position for the message. values.size() provides it, because every earlier item has added exactly one string by the time the next one is visited. Take an array holding "a", "b" and the int 7. Today getStrings copies "a" and "b" twice each and then throws "Cannot find a string at position 2". With the new lines it copies each of them once and throws the same message, because values.size() is 2 when the int is reached.

One detail of that exception does change. At present the line number comes from __LINE__ inside getString or getUni16String, even when a list read is the caller. Afterwards a failing list read reports a line in getStrings or getUni16Strings. I consider that acceptable, and arguably more useful, since the message, the exception class and the unit stay the same. Nothing should depend on a particular source line number anyway.

The copy constructor is the second source of avoidable work. It reserves items_ to the size of the source's vector, but it reserves nothing for blocks_, the list that owns the later runs. With kBlockItems at 256, an array of 600 items needs 256 places in the vector and two blocks for the other 344. The list of block pointers therefore grows as the appends reach it, although other.count_ already tells us how many blocks there will be.

fromXml has the same information and uses none of it. It begins its loop over the children without reserving anything, so the vector regrows repeatedly while a long list is parsed. Element offers getElementCount, which counts exactly the child elements that getElement indexes. Because fromXml appends after any items already held, the right total is count_ plus that number, not the number of children alone.

Both places can share one small helper, reserveFor. It reserves the vector to the smaller of the total and the block size, and for a larger total it reserves (total - 1) / blockItems entries in the block list. For 256 items the list is left alone, for 257 the result is one, for 512 it is still one, and for 513 it is two. The helper makes no blocks itself; only the list that points to them gets its room early, so the storage layout stays as it is.

The child count is only an upper bound, because a child whose type is unknown, or whose kind has no value class, is skipped. In that case some reserved room stays unused. This waste is limited: the vector never reserves more than 256 items, and beyond that only block pointers are reserved. Counting the usable children first would need a second pass over the attributes, which is not worth it. If a reservation throws, no item has been appended yet, so the array still holds what it held before.

The last piece is elementSizeHint. It passes 35 for the arrayType attribute, and the comment shows that attribute with N inside the brackets. Counting the characters, 35 covers the attribute without N. An array of one element therefore writes 36 characters for it, and an array of 1000 elements writes 39. The difference is small, but it recurs in each nested array. A reservation meant to be made once can then fall short, unless some other part of the hint is generous enough to cover it.

I name the fixed part kArrayTypeMarkup and add the length of std::to_string(count_), which yields 36 for one element and 39 for 1000. The hint remains an estimate and promises nothing about exact size. An empty array already has slack, because it is closed in its start tag. The written XML is not affected, since only the reservation figure changes; a caller that reads the hint directly sees it grow by the number of digits.

Tests should pin the behaviour that must not move. I would read string lists of 255, 256, 257 and 513 elements in both encodings and compare each position, then place an int at the front, in the middle and just past the vector to check the message. A copy and a parsed array at the same sizes should return equal elements in order, and a parse into an array that already holds items should still append. For the hint, comparing arrays of 9 and 10 equal elements would show the extra digit beyond the tenth item's own share.

@@ -4,7 +4,8 @@
  * of kBlockItems sits in a fixed block of its own, so growth adds blocks without moving items
  * already in them. count_ is the one total that every reader goes by. append is the only way items
  * enter: from the insert methods, the copy constructor and fromXml. item and forEachItem are the
- * only ways items are read back out.
+ * only ways items are read back out. The copy constructor and fromXml know how many items can come,
+ * so they reserve the vector and the list of blocks before the first append.
  */
 #include <KelSOAP/SOAPArray.h>
 #include <KelSOAP/SOAPExceptions.h>
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr const char kItemName[] = "item";
+constexpr const char kNoString[] = "Cannot find a string at position ";
+
+// The length of ' SOAP-ENC:arrayType="xsd:ur-type[]"', the attribute without the count's digits.
+constexpr std::size_t kArrayTypeMarkup = 35;
+
+// The failure of every typed read. The message ends with the position as keyText writes it.
+[[noreturn]] void throwNotFound(SOAPArray::Position position, const char* what, int line) {
+    throw Exceptions::SOAPGenericEx(Detail::kDataTypesUnit, line,
+                                    what + Detail::keyText(position));
+}
+
+// The value of an item already in hand, by reference. Throws when the item holds another kind, as
+// getInt does on a string item; position only serves the message.
+template <typename T, typename Item>
+const T& valueAs(const Item& item, xsi_type kind, SOAPArray::Position position, const char* what,
+                 int line) {
+    if (item.kind != kind) throwNotFound(position, what, line);
+    return static_cast<const T&>(*item.value);
+}
+
+// Makes room for total items before they are appended: the vector takes the first blockItems, and
+// the list of blocks gets one entry for each run after them. With K for blockItems, a total of K+1
+// or 2K needs one block and 2K+1 needs two. The blocks themselves are still made by append.
+template <typename Items, typename Blocks>
+void reserveFor(Items& items, Blocks& blocks, std::size_t total, std::size_t blockItems) {
+    items.reserve(std::min(total, blockItems));
+    if (total > blockItems) blocks.reserve((total - 1) / blockItems);
+}
 
 }  // namespace
 
@@ -55,7 +84,7 @@
 // Deep copy: each value is cloned and appended in order, so the copy lays out its vector and
 // blocks as the source does.
 SOAPArray::SOAPArray(const SOAPArray& other) : SOAPType(other) {
-    items_.reserve(other.items_.size());
+    reserveFor(items_, blocks_, other.count_, kBlockItems);
     other.forEachItem([this](const Item& item) { append(item.kind, item.value->clone()); });
 }
 
@@ -162,39 +191,43 @@
 
 template <typename T>
 const T& SOAPArray::at(Position position, xsi_type kind, const char* what, int line) const {
-    // Throws when position is at or past the end, or when the item holds another kind, as getInt
-    // does on a string item. The message ends with the position as keyText writes it.
-    if (position >= count_ || item(position).kind != kind) {
-        throw Exceptions::SOAPGenericEx(Detail::kDataTypesUnit, line,
-                                        what + Detail::keyText(position));
-    }
-    return static_cast<const T&>(*item(position).value);
+    // Throws when position is at or past the end; valueAs throws when the item holds another kind.
+    if (position >= count_) throwNotFound(position, what, line);
+    return valueAs<T>(item(position), kind, position, what, line);
 }
 
 const std::string SOAPArray::getString(Position position) const {
-    return at<SOAPString>(position, XSI_STRING, "Cannot find a string at position ", __LINE__)
-        .getValue();
+    return at<SOAPString>(position, XSI_STRING, kNoString, __LINE__).getValue();
 }
 
 const KelSys::uni16string SOAPArray::getUni16String(Position position) const {
     return UTF8ToUni16String(
-        at<SOAPString>(position, XSI_STRING, "Cannot find a string at position ", __LINE__)
-            .getValueRef());
+        at<SOAPString>(position, XSI_STRING, kNoString, __LINE__).getValueRef());
 }
 
 std::vector<std::string> SOAPArray::getStrings() const {
     std::vector<std::string> values;
-    values.reserve(getNumberOfElements());
-    // Stops at the first non-string item with its exception, so a mixed array yields no partial
-    // list.
-    for (Position i = 0; i < getNumberOfElements(); ++i) values.push_back(getString(i));
+    values.reserve(count_);
+    // Each item before the one at hand added one string, so values.size() is its position. Stops at
+    // the first non-string item with its exception, so a mixed array yields no partial list.
+    forEachItem([&values](const Item& item) {
+        const auto position = static_cast<Position>(values.size());
+        values.push_back(
+            valueAs<SOAPString>(item, XSI_STRING, position, kNoString, __LINE__).getValueRef());
+    });
     return values;
 }
 
 std::vector<KelSys::uni16string> SOAPArray::getUni16Strings() const {
     std::vector<KelSys::uni16string> values;
-    values.reserve(getNumberOfElements());
-    for (Position i = 0; i < getNumberOfElements(); ++i) values.push_back(getUni16String(i));
+    values.reserve(count_);
+    // As getStrings, with each text converted straight into the list.
+    forEachItem([&values](const Item& item) {
+        const auto position = static_cast<Position>(values.size());
+        const SOAPString& text =
+            valueAs<SOAPString>(item, XSI_STRING, position, kNoString, __LINE__);
+        values.push_back(UTF8ToUni16String(text.getValueRef()));
+    });
     return values;
 }
 
@@ -240,8 +273,10 @@
 
 // Adds each item's own hint, written under the name item, to the array element's hint.
 std::size_t SOAPArray::elementSizeHint(std::string_view name) const {
-    // ' SOAP-ENC:arrayType="xsd:ur-type[N]"' beside the element
-    std::size_t size = Detail::elementHint(name, XSI_ARRAY, 35);
+    // The arrayType attribute stands beside the element's own markup. Its count takes one digit for
+    // three items and four for a thousand.
+    const std::size_t digits = std::to_string(count_).size();
+    std::size_t size = Detail::elementHint(name, XSI_ARRAY, kArrayTypeMarkup + digits);
     forEachItem([&size](const Item& item) { size += item.value->elementSizeHint(kItemName); });
     return size;
 }
@@ -253,7 +288,9 @@
 void SOAPArray::fromXml(const Xml::Element& element) {
     // Appends after any items already held. A child without xsi:type is read as a struct; one
     // whose type names no kind, or whose kind newValue leaves null, is skipped, so an item's
-    // position can differ from its child's.
+    // position can differ from its child's. The child count is thus the most that can be appended;
+    // room reserved for a skipped child stays unused.
+    reserveFor(items_, blocks_, count_ + element.getElementCount(), kBlockItems);
     for (std::size_t i = 0;; ++i) {
         const Xml::Element* child = element.getElement(i);
         if (child == nullptr) break;
